Speed up the mosaic's averaging on large areas. Today `Pixelate` finishes one block before it starts the next, so a wide area is walked in many short runs that jump from row to row, once to read and again to write. The gathering, the rounding and the filling also sit in one deeply nested body that is hard to follow. Work through the pixels in the order they lie in memory, and make the steps readable on their own. Every resulting pixel must stay exactly as it is, partial edge blocks included. Modest temporary memory is acceptable.

`Pixelate` is the one function here that does real work over a whole rectangle. For each block it sums the three channels of the covered pixels, divides by the block's own pixel count with rounding to nearest, and writes the mean back over the same pixels. The arithmetic is right. What I want to change is the order in which pixels are visited and the way the steps are tangled together.

The present loops go band by band, then block by block inside the band, then row by row inside the block. A pen width of 5 gives a block side of 20. On an area 1200 pixels wide, one band then holds 60 blocks, and each block is read as 20 runs of 20 pixels. Consecutive runs start 1200 pixels apart, which is 4800 bytes. That makes 1200 short runs to read the band and another 1200 to write it, although the band consists of only 20 contiguous rows.

The cost matters because the mosaic tool passes its area straight to `Pixelate` with the block side taken from the pen width. This probably happens repeatedly while the user drags, so a large selection would pay for the walk many times. I have not measured anything. The argument rests on the access pattern, and a timing on a large area would still be worth taking.

The cure is to keep one running sum per block column for the current band. Each row of the band is then read once from left to right, and its pixels go to the sums of the blocks they fall in. When the last row of the band is in, all the means are known. I paint them into the band's first row and copy that finished row over the rest of the band, because every row of a band looks the same in the result.

I considered keeping the block order and only replacing the index arithmetic in `at` with row pointers. That would tidy the innermost expression, but the jumps between rows would remain, and so would the nesting. I also considered packing two channels into one 64-bit integer to save additions. Each channel would then have only 32 bits, and a block of about 17 million bright pixels could overflow it. The present code promises sums that cannot overflow however large the block, so I keep a separate 64-bit sum for each channel.

The per-column state becomes a small `BlockSum` struct with three channel totals and a pixel count. It has an `Add` for one pixel and a `Mean` that does the rounding. `GatherRow` distributes one row over the sums, and `PaintRow` writes the means along one row. `Channel` already extracts a colour byte, so `Add` goes on using it, and the top byte of the result stays zero as before. With these pieces named, the body of `Pixelate` reads as reset, gather, paint and copy.

Partial blocks need care, since each one must be divided by the number of pixels it really covers. At the right edge, both row helpers take the smaller of the block side and what is left of the row. At the bottom edge, the band simply contributes fewer rows. Counting inside `Add` covers both cases without a separate formula, and the count can never disagree with the pixels that were summed.

A small input shows that the results agree. Take width 3, height 2 and block 2, with a first row of 0x10, 0x20, 0x30 and a second row of 0x11, 0x21, 0x31, all in the blue channel. The present lines sum the left block to 16 + 32 + 17 + 33 = 98 over 4 pixels, and (98 + 2) / 4 gives 25, or 0x19. The right block is one pixel wide, so its sum is 48 + 49 = 97 over 2 pixels, and (97 + 1) / 2 gives 49, or 0x31.

Under the new lines there are two sums for that width. After the first row they hold 48 over 2 pixels and 48 over 1 pixel. After the second row they hold 98 over 4 and 97 over 2. The same rounding gives 0x19 and 0x31, so both rows become 0x19, 0x19, 0x31, exactly as today. Addition of integers does not depend on order, so this holds for any input and not just for this one.

The number of block columns has to be rounded up. The usual `(width + block - 1) / block` could overflow `int` when the block is huge, so I use `(width - 1) / block + 1`. The width is known to be positive at that point. Width 30 with block 12 gives 3 columns, and a block wider than the area gives 1. Since the columns exactly cover the row, no sum is left empty, and `Mean` never divides by zero.

The price is one vector of sums, allocated once per call and reset for each band. It grows with the number of block columns and not with the area, so 1200 pixels at block 20 need only 60 entries. The allocation comes after the checks that return early, so a rejected call still does nothing. In principle the allocation can fail, but it happens before any pixel is written, so the area would not be left half finished.

The signature and the results stay the same, so the tool needs no change, and the existing test that calls `Pixelate(area, 5, 3, 2)` should keep passing. That case is a good one, because it has a partial column and a partial row at once. A useful addition would compare a larger area against a plain per-block average, with a block that does not divide either side and another block larger than the whole area. It should also start from pixels with a non-zero top byte and check that this byte comes out as zero.

@@ -1,15 +1,17 @@
 /*
  * Implements the pure arithmetic of the annotation tools and the quick-save name. Pixel helpers
  * read and write the three colour bytes of a 0x00RRGGBB value through Channel, so their results
- * always carry a zero top byte. MarkerNumbers keeps its positions ascending: Take cuts everything
- * above the given position before appending position + 1, and Next counts what lies at or below
- * it.
+ * always carry a zero top byte. Pixelate works in bands one block high: it gathers a band's rows
+ * into one BlockSum per block column, paints the means into the band's first row and copies that
+ * row down. MarkerNumbers keeps its positions ascending: Take cuts everything above the given
+ * position before appending position + 1, and Next counts what lies at or below it.
  */
 #include "board/annotation_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
 constexpr int kMarkerMinDiameter = 24;
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// What one mosaic block has gathered so far: a total per channel and the pixels behind it.
+struct BlockSum {
+    // 64-bit sums cannot overflow however large the block.
+    std::uint64_t channel[3] = {0, 0, 0};
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t pixel) {
+        for (int c = 0; c < 3; ++c)
+            channel[c] += static_cast<std::uint64_t>(Channel(pixel, 8 * c));
+        ++count;
+    }
+
+    // Each channel rounded to nearest. At least one pixel must have been added.
+    std::uint32_t Mean() const {
+        std::uint32_t mean = 0;
+        for (int c = 0; c < 3; ++c)
+            mean |= static_cast<std::uint32_t>((channel[c] + count / 2) / count) << (8 * c);
+        return mean;
+    }
+};
+
+// Adds one row of pixels to the sums of the blocks it crosses, left to right. The last block may
+// be narrower: a width of 30 with block 12 gives columns 0..11, 12..23 and a 6-wide 24..29, each
+// counting its own pixels.
+void GatherRow(std::span<const std::uint32_t> row, std::size_t block, std::span<BlockSum> sums) {
+    for (BlockSum& sum : sums) {
+        const auto run = row.first(std::min(block, row.size()));
+        for (const std::uint32_t pixel : run) sum.Add(pixel);
+        row = row.subspan(run.size());
+    }
+}
+
+// Fills one row with the means of the blocks it crosses, split up as in GatherRow.
+void PaintRow(std::span<std::uint32_t> row, std::size_t block, std::span<const BlockSum> sums) {
+    for (const BlockSum& sum : sums) {
+        const auto run = row.first(std::min(block, row.size()));
+        std::fill(run.begin(), run.end(), sum.Mean());
+        row = row.subspan(run.size());
+    }
+}
 
 }  // namespace
 
@@ -53,28 +96,22 @@
     if (width <= 0 || height <= 0 || block <= 0) return;
     // An area too short for width * height is left untouched rather than partly read.
     if (area.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
-    const auto at = [&](int x, int y) -> std::uint32_t& {
-        return area[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t side = static_cast<std::size_t>(block);
+    const auto rowAt = [&](int y) {
+        return area.subspan(static_cast<std::size_t>(y) * rowLength, rowLength);
     };
+    // One sum per block column. Rounding up this way cannot overflow however large the block.
+    std::vector<BlockSum> sums(static_cast<std::size_t>((width - 1) / block + 1));
     for (int top = 0; top < height; top += block) {
         const int bottom = std::min(top + block, height);
-        for (int left = 0; left < width; left += block) {
-            const int right = std::min(left + block, width);
-            // 64-bit sums cannot overflow however large the block.
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(Channel(at(x, y), 8 * c));
-            // Edge blocks are narrower: a width of 30 with block 12 gives columns 0..11, 12..23
-            // and a 6-wide 24..29, each divided by its own pixel count.
-            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
-            std::uint32_t mean = 0;
-            for (int c = 0; c < 3; ++c)
-                mean |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) at(x, y) = mean;
-        }
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int y = top; y < bottom; ++y) GatherRow(rowAt(y), side, sums);
+        // Every row of the band ends up the same, so the first is painted and the rest copy it.
+        const auto painted = rowAt(top);
+        PaintRow(painted, side, sums);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy(painted.begin(), painted.end(), rowAt(y).begin());
     }
 }
 
